The X11 pointer suite leaves its state behind at teardown: pointers to closed objects, the "server runs" flag and a DISPLAY naming a killed Xvfb. A repeat in the same process, or a later suite, can trip over these. Teardown should leave the process clean.

TearDownTestSuite destroys the window, quits SDL, closes the second client's connection and kills the Xvfb, but it leaves every global as it was. `window`, `other` and `sdlDisplay` still point at objects that are gone, `xWindow` holds an id from a dead server, `server` holds a reaped pid, and `serverRuns` stays true. StartServer presumably also sets DISPLAY, so that both clients reach the Xvfb, and nothing in teardown puts the old value back.

This goes unnoticed while the suite runs once per process and nothing follows it. With `--gtest_repeat=2`, googletest calls the suite's setup and teardown again on the same globals. Suppose Xvfb starts the first time and not the second. `serverRuns` is still true, so SetUp does not skip and the test uses a closed `Display`. The second teardown then calls XCloseDisplay on the same pointer again, and could send SIGTERM to an old pid. With the globals reset, `serverRuns` is false in that second round, so SetUp skips with "no Xvfb to run on", and teardown finds only null pointers and no pid from the first round.

I reset the state in teardown rather than at the top of setup, because teardown is where the objects die and the pointers become wrong. For DISPLAY I read the value during static initialisation, before any suite can run, so the two constants need no bookkeeping in setup. A process started with `:0` whose Xvfb picks `:1` ends the suite with `:1` today and with `:0` afterwards. An unset DISPLAY needs its own flag, because restoring it as an empty string would not be the same environment, so in that case teardown calls `unsetenv`.

If the server never starts, the resets and the restore change nothing harmful, since they write back the starting values. The pointer checks themselves stay untouched. Running the suite with `--gtest_repeat`, with and without Xvfb installed, is the natural way to exercise this. Whether X11TakeEvents copes with being called again after SDL_Quit still has to be checked there.

@@ -27,6 +27,9 @@
 SDL_Window* window = nullptr;
 Window xWindow = 0;
 Display* sdlDisplay = nullptr;
+// DISPLAY as the process was started with it, before StartServer changes it.
+const bool displayWasSet = getenv("DISPLAY") != nullptr;
+const std::string displayAtStart = displayWasSet ? getenv("DISPLAY") : "";
 
 // Starts Xvfb on a display it picks; false where it cannot run.
 bool StartServer() {
@@ -98,13 +101,26 @@
     sdlDisplay = info.info.x11.display;
     Settle();
   }
+  // Leaves nothing of this run behind: the suite may run again in the same
+  // process (--gtest_repeat), and other suites need the DISPLAY they had.
   static void TearDownTestSuite() {
     if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    xWindow = 0;
+    sdlDisplay = nullptr;  // SDL's own, which SDL_Quit closes
     SDL_Quit();
     if (other) XCloseDisplay(other);
+    other = nullptr;
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
+    }
+    server = 0;
+    serverRuns = false;
+    if (displayWasSet) {
+      setenv("DISPLAY", displayAtStart.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
     }
   }
   void SetUp() override {
